The value helper tests leave part of the public header unchecked. Nothing pins the kind names used in error messages, the in-place variant of the text form, the "is set" counterpart of the emptiness test, or the shared null. Member look-up is compared by value only, although it promises a reference to the member or the fallback. The nesting test accepts 400 levels and refuses one past the limit, so the limit itself is untested. Please cover these promises in the existing suite, so that a slip in any of them fails a test. Existing checks must stay, and library behaviour must not change.

The header for the value helpers promises more than these tests hold it to. It declares `is_set`, `append_text_form`, `kind_name` and `null_value`, says that `get_or` returns a reference into the object or to the fallback, and calls `kMaxJsonDepth` the deepest nesting a parsed value may have. The comment at the top of the tests lists emptiness, integer conversion, the text form, numeric equality, look-up and the nesting limit. Kind names, appending and the shared null are absent from that list, so I want both the checks and the comment to cover them.

The nesting limit is the clearest gap. The present test parses 400 opening brackets with their closing ones and expects success, then parses `kMaxJsonDepth + 1` levels and expects `boost::system::system_error`. The header sets `kMaxJsonDepth` to 512, so the tested depths are 400 and 513. Suppose the parser were set up one level short and stopped at 511. The 400 levels would still pass and the 513 levels would still be refused, so the test would stay green although the documented depth had become unusable.

Adding a body of exactly `kMaxJsonDepth` levels closes that gap. With the same faulty limit of 511, the new check sees 512 levels refused and fails. With the limit as documented, 512 levels parse and 513 do not, so the boundary is fixed from both sides. I keep the 400-level check, because it states in plain numbers that a deep body is fine and does not depend on the constant. The comment above the refusal case refers to the 400 levels as the ones that pass, so I reword it to refer to the `kMaxJsonDepth` levels that now come directly before it.

For emptiness, `EmptyTest` already has two good lists of JSON texts, one for values that are empty and one for values that are set. `is_set` is the negation of `is_empty`, so the same lists serve both functions. I parse each text once into a local `v` and check both answers. For `"[0]"`, the present lines only establish that `is_empty` is false; the new lines also establish that `is_set` is true. A separate test would have to copy both lists, and the copies could drift apart.

`append_text_form` has one property that `text_form` cannot show: it must keep what the string already holds. I start from `id=` and append `"brand"`, `-15`, `null` and `true` in turn. After each step the string must equal its previous content followed by the result of `text_form`, which ties the two functions together. The final comparison against `id=brand-15NoneTrue` is a literal, so the test also fails if both functions change their form in the same way. An implementation that assigned instead of appending would leave `brand` after the first step and fail there.

`kind_name` supplies words for error messages, so a wrong word would probably reach a person who is trying to find out what was wrong with their input. The header gives seven names, and I check one value for each. The calls follow the style of the text form checks, with literals built through `json::value` and the two containers obtained from `parse_json`.

One more kind case deserves its own line. Boost.JSON stores 18446744073709551615 as a uint64, separately from int64 values, so a `switch` on the kind could easily miss it or give it a different name. The header offers only `int` for integers, so that is the name I expect for it. This rests on the documented list of names, and running the suite should confirm it.

In the look-up test, the present checks compare `get_or` results with `json::value(2)` and `json::value("d")`. Equal values would also satisfy them if the function handed back a reference to some other, equal value. Comparing addresses pins the actual promise: for `"b"` the result must be the member found by `o.at("b")`, and for the absent `"c"` it must be `fallback` itself. Callers may hold on to such a reference, so identity is worth checking as well as content.

The shared null goes in a small test next to look-up, because serving as a fallback is a natural use for it. The test checks that `null_value()` is null, that two calls refer to the same object, and that `get_or` on an empty object passes that very object through. This is enough to catch a version that creates a new null on each call.

I considered adding more text form cases, such as arrays with several elements, but the header only says that other kinds take their JSON text form. It does not settle the spacing between elements, and a test should not decide that by accident. Everything here uses functions the header already declares, together with the Boost.JSON types and GoogleTest macros already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the value helpers: which values count as empty, integer conversion and the exception type
- * for each refusal, the text form, numeric equality across kinds, member look-up with a default,
+ * Tests the value helpers: which values count as empty or set, integer conversion and the
+ * exception type for each refusal, the text form and appending it, kind names, numeric equality
+ * across kinds, member look-up with a default and the references it returns, the shared null,
  * and the parser's nesting limit.
  */
 #include "quillmere/common/value.hpp"
@@ -14,12 +15,19 @@
 namespace {
 
 TEST(Value, EmptyTest) {
-    for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"})
-        EXPECT_TRUE(qm::is_empty(qm::parse_json(text))) << text;
+    for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
+        const json::value v = qm::parse_json(text);
+        EXPECT_TRUE(qm::is_empty(v)) << text;
+        EXPECT_FALSE(qm::is_set(v)) << text;
+    }
     // Non-empty text such as " " or "0", a container that holds an empty value, and the largest
     // uint64 are all set.
-    for (const char* text : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "[0]", "{\"a\":null}", "18446744073709551615"})
-        EXPECT_FALSE(qm::is_empty(qm::parse_json(text))) << text;
+    for (const char* text : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "[0]", "{\"a\":null}",
+                             "18446744073709551615"}) {
+        const json::value v = qm::parse_json(text);
+        EXPECT_FALSE(qm::is_empty(v)) << text;
+        EXPECT_TRUE(qm::is_set(v)) << text;
+    }
 }
 
 TEST(Value, IntegerConversion) {
@@ -62,6 +70,30 @@
     EXPECT_EQ(qm::text_form(json::value(2.0)), "2.0");
 }
 
+TEST(Value, AppendedTextForm) {
+    // Each value goes after what the string already holds, in the form text_form gives it.
+    std::string out = "id=";
+    for (const char* text : {"\"brand\"", "-15", "null", "true"}) {
+        const json::value v = qm::parse_json(text);
+        const std::string expected = out + qm::text_form(v);
+        qm::append_text_form(out, v);
+        EXPECT_EQ(out, expected) << text;
+    }
+    EXPECT_EQ(out, "id=brand-15NoneTrue");
+}
+
+TEST(Value, KindNames) {
+    EXPECT_EQ(qm::kind_name(json::value(nullptr)), "null");
+    EXPECT_EQ(qm::kind_name(json::value(true)), "bool");
+    EXPECT_EQ(qm::kind_name(json::value(-15)), "int");
+    // The parser stores this one as a uint64; it is still an integer to the reader of a message.
+    EXPECT_EQ(qm::kind_name(qm::parse_json("18446744073709551615")), "int");
+    EXPECT_EQ(qm::kind_name(json::value(2.0)), "float");
+    EXPECT_EQ(qm::kind_name(json::value("brand")), "str");
+    EXPECT_EQ(qm::kind_name(qm::parse_json("[1]")), "list");
+    EXPECT_EQ(qm::kind_name(qm::parse_json("{\"a\":1}")), "dict");
+}
+
 TEST(Value, NumericEquality) {
     EXPECT_TRUE(qm::numeric_equals(json::value(1), 1));
     EXPECT_TRUE(qm::numeric_equals(json::value(1.0), 1));
@@ -81,13 +113,27 @@
     EXPECT_TRUE(qm::get_or(o, "a", fallback).is_null());
     EXPECT_EQ(qm::get_or(o, "b", fallback), json::value(2));
     EXPECT_EQ(qm::get_or(o, "c", fallback), json::value("d"));
+    // The result is the member itself or the fallback itself, not an equal value elsewhere.
+    EXPECT_EQ(&qm::get_or(o, "b", fallback), &o.at("b"));
+    EXPECT_EQ(&qm::get_or(o, "c", fallback), &fallback);
+}
+
+TEST(Value, SharedNull) {
+    EXPECT_TRUE(qm::null_value().is_null());
+    EXPECT_EQ(&qm::null_value(), &qm::null_value());
+    const json::object none = qm::parse_json("{}").as_object();
+    EXPECT_EQ(&qm::get_or(none, "a", qm::null_value()), &qm::null_value());
 }
 
 TEST(Value, ParserAcceptsDeepBodiesUpToTheLimit) {
     std::string deep(400, '[');
     deep += std::string(400, ']');
     EXPECT_NO_THROW(qm::parse_json(deep));
-    // One level past kMaxJsonDepth, while the 400 levels above pass.
+    // The limit itself is still accepted.
+    std::string deepest(qm::kMaxJsonDepth, '[');
+    deepest += std::string(qm::kMaxJsonDepth, ']');
+    EXPECT_NO_THROW(qm::parse_json(deepest));
+    // One level past kMaxJsonDepth, while the kMaxJsonDepth levels above pass.
     std::string too_deep(qm::kMaxJsonDepth + 1, '[');
     too_deep += std::string(qm::kMaxJsonDepth + 1, ']');
     EXPECT_THROW(qm::parse_json(too_deep), boost::system::system_error);
